RyWideFacet does not reliably recognise a point that lies on a facet whose corners have collapsed onto a line or into a single place. Such facets occur when corners of a cage coincide. `isTouched()` then normally stays false, although the point is on the facet.

A triangle or quad without area should count as touched when the point lies on what remains of it. Its shares should sum to 1 and reproduce the point from the corners, even where rounding leaves a trace of area. Points off such a facet must not count as touched, and facets with real area must behave as they do today.

The test for touching rests on the normal of the triangle. `touchTriangle` sums three cross products into `whole`, takes its squared length as `square`, and returns false when `square` is not greater than zero. If the three corners are on one line, the exact normal is zero, so the function gives up before it asks where the point is. The constructor then goes on to `addTriangle`, as if the point were merely near the facet. The class promises that a point on the facet is reported as touched, with shares that sum to 1, and a collapsed facet breaks that promise.

Take a triangle with corners at (-1, 0, 0), (1, 0, 0) and (3, 0, 0), seen from the point. The point lies halfway between the first two corners. All the cross products are zero, `square` is 0, and `touchTriangle` returns false, so the facet is not touched. With the new lines, the edge from corner 0 to corner 1 has a squared length of 4, `part` comes out at 0.5 and the nearest place on the edge is the point itself. The facet is touched, with shares 0.5, 0.5 and 0.

Testing for an exact zero is not enough. With corners at (-0.1, -0.3, 0), (0.2, 0.6, 0) and (0.3, 0.9, 0), the products may cancel only up to rounding and leave something of the order of 1e-17 in z. The distance test then passes trivially, because `ways[0]` has no z component, and the result depends on ratios of rounding errors. I therefore compare twice the area with the square of the longest edge. That square is about 1.6 here, so the limit is about 1.6e-12, far above the noise. The triangle counts as collapsed, and the first edge gives a `part` of about 1/3, hence shares of about 2/3 and 1/3.

The limit `Thin` is 1e-12, relative to the facet, so a small facet with a healthy shape is not mistaken for a line. A sliver caused by single-precision corners is typically around 1e-7 wide in proportion to its length, well above the limit, and it keeps using the normal. `hasCollapsed` works on differences between corners, because the shape of a triangle does not depend on where the point is.

I could handle the edges directly inside `touchTriangle`, but that would change results for a quad in which only some of the four triangles have collapsed. Such a triangle would claim a point on its edge before a neighbour with area is asked, and could give the weight to a different corner. So the constructor asks every triangle first, keeps track in `isLine` of whether all of them have collapsed, and looks at edges only in that case.

For that final step, the outline of the facet is sufficient. When all corners are on one line, the edges between consecutive corners together cover everything from one end to the other, so the mean of a quad's corners is not needed. By then `addTriangle` may already have added something to `m_shares`, so the shares are set to zero before the two corners receive theirs.

The ends need some care. `part` is clamped to the range from 0 to 1, so a point beyond the last corner is measured against that corner. With corners at (1, 0, 0), (2, 0, 0) and (3, 0, 0), the nearest place is 1 away and the facet stays untouched. If all corners coincide, the edge has no length, `part` is 0, and the facet is touched only if that place is within `Touching` of the point; corner 0 then takes the whole share.

A test should pin down the first two examples, the point beyond the end, and a quad with all four corners on a line. Where the facet is touched, it should check that the shares sum to 1 and that the weighted corners come back to the origin within a small tolerance. It should also include a quad with two coincident corners but real area, to confirm that its shares stay as they are today.

@@ -10,6 +10,8 @@
 constexpr double Touching = 1e-10;
 /// So far beyond an edge a point on the facet's plane still belongs to it, in parts of the facet.
 constexpr double Beyond = 1e-7;
+/// A triangle has collapsed to a line if twice its area is no larger than this, in parts of its longest edge squared.
+constexpr double Thin = 1e-12;
 constexpr int Middle = 4; // number of the corner that is the mean of the others
 constexpr double Pi = 3.14159265358979323846;
 
@@ -34,6 +36,32 @@
     return {a.x * by, a.y * by, a.z * by};
 }
 
+Way between(const Way &from, const Way &to)
+{
+    return {to.x - from.x, to.y - from.y, to.z - from.z};
+}
+
+/// The corners lie on one line or in one place, so that the triangle has no normal to rely on.
+bool hasCollapsed(const Way *ways)
+{
+    const Way a = between(ways[0], ways[1]);
+    const Way b = between(ways[0], ways[2]);
+    const Way c = between(ways[1], ways[2]);
+    const double longest = std::fmax(dot(a, a), std::fmax(dot(b, b), dot(c, c)));
+    return length(cross(a, b)) <= Thin * longest;
+}
+
+/// The point lies on the edge; `part` is how far along it, from 0 to 1.
+bool touchesEdge(const Way &from, const Way &to, double &part)
+{
+    const Way along = between(from, to);
+    const double square = dot(along, along);
+    part = square > 0.0 ? -dot(from, along) / square : 0.0;
+    part = std::fmin(std::fmax(part, 0.0), 1.0);
+    const Way nearest = {from.x + part * along.x, from.y + part * along.y, from.z + part * along.z};
+    return length(nearest) <= Touching;
+}
+
 } // namespace
 
 RyWideFacet::RyWideFacet(const Way *corners, int count) : m_count(count)
@@ -46,6 +74,7 @@
     }
     constexpr int Whole[] = {0, 1, 2};
     const int triangles = count == 4 ? 4 : 1;
+    bool isLine = true; // until a triangle with an area is found
     for (int k = 0; k < triangles; ++k) {
         const int fan[] = {Middle, k, (k + 1) % 4};
         const int *numbers = count == 4 ? fan : Whole;
@@ -53,7 +82,21 @@
                             corners[numbers[2]]};
         if (touchTriangle(ways, numbers))
             return;
+        isLine = isLine && hasCollapsed(ways);
         addTriangle(ways, numbers);
+    }
+    // Of a facet without area the outline is all there is.
+    for (int k = 0; isLine && k < count; ++k) {
+        const int next = (k + 1) % count;
+        double part;
+        if (!touchesEdge(corners[k], corners[next], part))
+            continue;
+        m_isTouched = true;
+        for (double &share : m_shares)
+            share = 0.0;
+        give(k, 1.0 - part);
+        give(next, part);
+        return;
     }
 }
 
@@ -73,7 +116,7 @@
     const Way whole = {normals[0].x + normals[1].x + normals[2].x, normals[0].y + normals[1].y + normals[2].y,
                        normals[0].z + normals[1].z + normals[2].z};
     const double square = dot(whole, whole);
-    if (!(square > 0.0) || std::abs(dot(ways[0], whole)) > Touching * std::sqrt(square))
+    if (hasCollapsed(ways) || !(square > 0.0) || std::abs(dot(ways[0], whole)) > Touching * std::sqrt(square))
         return false;
     double parts[3];
     double sum = 0.0;
